In the decode-cost fuzz target, `check_jpeg` does too many jobs in one body: it compares the marker reader on whole and cut data, checks the frame against libjpeg, finds the loader's scale, adds up the memory the decode holds and checks the estimate. It is hard to tell which rule a failing property belongs to. `check_jpeg` and `check_png` also each parse the JPEG frame again from the same bytes. Please make each of these steps readable on its own and stop the repeated parsing. Every property, its text and the checking order must stay as they are.

`check_jpeg` is the heart of this fuzz target, and it is one long body. It runs a `JpegMarkerReader` over the data whole and in pieces, reads the header with libjpeg, counts scans, compares the frame, picks the scale the loader would use, adds up the memory held and finally compares that sum with `decode_bytes`. Those are at least five separate statements about the program. They share a scope only because they were written one after another.

The cost shows in the local variables. `whole`, `ask`, `scaled` and `held` all live until the closing brace, and a reader has to work out which of them matter to which check. `whole` is the clearest case: it is computed for the `frame.whole_image` check and used again many lines later to decide whether the coefficient arrays count. The comment above it explains two things at once, namely when coefficients are kept and when the estimate may be pessimistic.

The second awkwardness is repeated parsing. `check_jpeg` calls `parse_jpeg_frame(data, size)` for its own `frame`, and `check_png` calls it again inside the argument list of `decode_bytes`. `LLVMFuzzerTestOneInput` already has a `frame` in scope, probably parsed from the same bytes for its range checks. The function takes only the data and its size, so each further call should give the same `JpegFrame`. In a fuzz target that work is repeated on every input.

I want to cut the body along the rules it states. `check_marker_reader` holds the four comparisons between whole and cut data. `check_frame` holds the comparison with libjpeg's header. `read_scaled_header` finds the header at the loader's scale, `coefficient_bytes` adds up the arrays, and `held_bytes` combines them with the output image. `check_jpeg` then reads as the sequence of these steps, with the early returns and the final estimate check still in plain sight.

The condition behind `whole` becomes a small predicate, `keeps_coefficients`, because two of the new functions need it. Writing `full.progressive || full.components_in_first_scan < full.components` in both would create the kind of duplication I am trying to remove. The comment splits with it: the reason why coefficients are kept goes to the predicate, and the remark about a cut-off first scan header stays beside the check it excuses.

The text of the checks needs care. `FUZZ_CHECK` prints its condition as source text, so renaming a variable inside a condition would change what a failure says. I therefore keep a local `whole` in `check_frame`, and `check_marker_reader` returns the reader that was fed everything at once, so that `check_jpeg` can still call it `whole_read` in the scan comparison. The printed line numbers move, which is unavoidable and harmless.

Order matters for the same reason. When an input breaks two properties, the first one reached is the one reported. So the scan count is still compared before `check_frame` runs, and `check_frame` keeps its own sequence from `frame.found` to `frame.whole_image`. The return for two components, or more than four, still comes after those checks and before any scale or estimate is worked out. That keeps frame comparisons for pictures the loader would refuse.

For the frame itself, I pass it as a `const JpegFrame&` to `check_jpeg` and `check_png`. This loses no check: the present code never compares one parse with another, it only uses each result. The comparisons against `whole_read.frame()` and `pieces.frame()` remain, and they are what ties the parsed frame to the marker reader. The PNG branch still hands a real frame to `decode_bytes`, so it covers a PNG estimate with whatever the JPEG parser made of the bytes.

I considered a struct bundling data, size, box, orientation and frame. It would shorten two signatures but put a prefix on nearly every use, and the helpers need at most three of those values each. Five parameters on two internal functions are acceptable, and the smaller helpers show by their parameters what they depend on. `held_bytes`, for example, takes two headers and cannot touch the frame under test.

There is a tempting shortcut that I reject. `decode_budget.h` already declares `jpeg_frame_blocks` and `jpeg_scale_denominator`, which cover the padded blocks and the loader's scale. Using them here would make the expected value depend on the code being checked, since `decode_bytes` probably builds on the same functions. A shared mistake would then cancel out. The sums stay derived from libjpeg's own block counts and output sizes, and only their location changes.

A worked example helps to confirm the arithmetic. Take a progressive JPEG of 640 by 480 with three components, sampling 2x2, 1x1 and 1x1, an asked size of 100 by 75 and three output channels. At a denominator of 4 the output is 160 by 120, and at 8 it is 80 by 60, which is too small, so the loop stops with `scaled` at 4. The image takes 480 bytes a row over 120 rows, that is 57,600 bytes.

The coefficient arrays for that picture are 80 by 60 blocks for the first component and 40 by 30 for each of the others. That makes 7,200 blocks of 128 bytes, or 921,600 bytes. Today `held` starts at 57,600 and grows to 979,200 inside the `if (whole)` branch. Afterwards `held_bytes` returns 57,600 plus the 921,600 from `coefficient_bytes`, again 979,200. If the same picture is sequential with all three components in its first scan, both forms give 57,600.

One detail in `held_bytes` deserves attention: it needs both headers. The output size and channels come from `scaled`, while the block counts and the keep condition come from `full`, read at a denominator of 1. Taking everything from `scaled` might work, but it would rest on libjpeg leaving those fields alone when scaling, and nothing here needs that assumption. `kScanCountPixels` moves down next to `check_jpeg`, because that remains its only user.

No new test case is called for, since this file is itself the test and its set of properties does not change. What should be confirmed is that the existing corpus still passes and that the failure texts are identical. An input rejected by libjpeg must still go through the four marker reader comparisons before `check_jpeg` returns, and it does, because `check_marker_reader` is called ahead of `read_libjpeg_header`.

@@ -67,26 +67,28 @@
   return reader;
 }
 
-// Pictures up to this size have their scans counted by libjpeg (which decodes them for that).
-constexpr std::uint64_t kScanCountPixels = 256 * 256;
-
-void check_jpeg(const std::uint8_t* data, std::size_t size, int box, int orientation) {
-  // The loader reads a file in pieces; the frame and the scans are the same however it is cut.
+// The loader reads a file in pieces; the frame and the scans are the same however it is cut.
+// Returns the reader that was given all the data at once.
+JpegMarkerReader check_marker_reader(const std::uint8_t* data, std::size_t size,
+                                     const JpegFrame& frame) {
   JpegMarkerReader whole_read;
   whole_read.read(data, size);
   const JpegMarkerReader pieces = read_in_pieces(data, size);
-  const JpegFrame frame = parse_jpeg_frame(data, size);
   FUZZ_CHECK(same_frame(pieces.frame(), frame));
   FUZZ_CHECK(same_frame(whole_read.frame(), frame));
   FUZZ_CHECK(pieces.scans() == whole_read.scans());
   FUZZ_CHECK(pieces.ended() == whole_read.ended());
-
-  const LibjpegHeader full = read_libjpeg_header(data, size, 1);
-  if (!full.accepted) return;
-  // Every scan libjpeg reads is counted for the work budget.
-  const int libjpeg_scan_count = libjpeg_scans(data, size, kScanCountPixels);
-  FUZZ_CHECK(libjpeg_scan_count < 0 || whole_read.scans() >= std::uint64_t(libjpeg_scan_count));
-
+  return whole_read;
+}
+
+// Whether the decode keeps every coefficient: libjpeg does for a file of several scans, and the
+// loader asks for it for a progressive one.
+bool keeps_coefficients(const LibjpegHeader& full) {
+  return full.progressive || full.components_in_first_scan < full.components;
+}
+
+// The frame is the one libjpeg reads.
+void check_frame(const JpegFrame& frame, const LibjpegHeader& full) {
   FUZZ_CHECK(frame.found);
   FUZZ_CHECK(frame.width == full.width);
   FUZZ_CHECK(frame.height == full.height);
@@ -95,34 +97,64 @@
     FUZZ_CHECK(frame.h_sampling[c] == full.h_sampling[c]);
     FUZZ_CHECK(frame.v_sampling[c] == full.v_sampling[c]);
   }
-  // libjpeg keeps every coefficient for a file of several scans, and the loader asks for it
-  // for a progressive one. The estimate may assume so where libjpeg does not: a first scan
-  // header cut off by the end of the data (libjpeg reads on into the end marker it makes up).
-  const bool whole = full.progressive || full.components_in_first_scan < full.components;
+  // The estimate may assume that every coefficient is kept where libjpeg does not keep them: a
+  // first scan header cut off by the end of the data (libjpeg reads on into the end marker it
+  // makes up).
+  const bool whole = keeps_coefficients(full);
   FUZZ_CHECK(frame.whole_image || !whole);
-  // The loader decodes one, three or four components (grey, colour, CMYK) and refuses others
-  // before the decoder allocates.
-  if (full.components == 2 || full.components > 4) return;
-
-  // The loader's scale: the largest that leaves the output at least the asked size.
-  const Ask ask = ask_for(full.width, full.height, box, orientation);
+}
+
+// The header at the loader's scale: the largest scale-down that leaves the output at least the
+// asked size.
+LibjpegHeader read_scaled_header(const std::uint8_t* data, std::size_t size,
+                                 const LibjpegHeader& full, const Ask& ask) {
   LibjpegHeader scaled = full;
   for (int d = 2; d <= 8; d *= 2) {
     const LibjpegHeader at = read_libjpeg_header(data, size, d);
     if (!at.accepted || at.output_width < ask.width || at.output_height < ask.height) break;
     scaled = at;
   }
-  std::uint64_t held = pixbuf_bytes(static_cast<std::uint64_t>(scaled.output_width),
-                                    static_cast<std::uint64_t>(scaled.output_height),
-                                    scaled.output_components == 4 ? 4 : 3);
-  if (whole) {
-    // jdcoefct.c: one array per component, padded to a multiple of its sampling factors in
-    // blocks, 64 coefficients of two bytes a block.
-    for (int c = 0; c < full.components; ++c)
-      held += round_up(full.width_in_blocks[c], static_cast<std::uint64_t>(full.h_sampling[c])) *
-              round_up(full.height_in_blocks[c], static_cast<std::uint64_t>(full.v_sampling[c])) *
-              128;
-  }
+  return scaled;
+}
+
+// Bytes of libjpeg's coefficient arrays (jdcoefct.c): one array per component, padded to a
+// multiple of its sampling factors in blocks, 64 coefficients of two bytes a block.
+std::uint64_t coefficient_bytes(const LibjpegHeader& full) {
+  std::uint64_t bytes = 0;
+  for (int c = 0; c < full.components; ++c)
+    bytes += round_up(full.width_in_blocks[c], static_cast<std::uint64_t>(full.h_sampling[c])) *
+             round_up(full.height_in_blocks[c], static_cast<std::uint64_t>(full.v_sampling[c])) *
+             128;
+  return bytes;
+}
+
+// Bytes the decode holds: the output image at the loader's scale, and the coefficient arrays
+// where they are kept.
+std::uint64_t held_bytes(const LibjpegHeader& full, const LibjpegHeader& scaled) {
+  const std::uint64_t image = pixbuf_bytes(static_cast<std::uint64_t>(scaled.output_width),
+                                           static_cast<std::uint64_t>(scaled.output_height),
+                                           scaled.output_components == 4 ? 4 : 3);
+  return keeps_coefficients(full) ? image + coefficient_bytes(full) : image;
+}
+
+// Pictures up to this size have their scans counted by libjpeg (which decodes them for that).
+constexpr std::uint64_t kScanCountPixels = 256 * 256;
+
+void check_jpeg(const std::uint8_t* data, std::size_t size, int box, int orientation,
+                const JpegFrame& frame) {
+  const JpegMarkerReader whole_read = check_marker_reader(data, size, frame);
+  const LibjpegHeader full = read_libjpeg_header(data, size, 1);
+  if (!full.accepted) return;
+  // Every scan libjpeg reads is counted for the work budget.
+  const int libjpeg_scan_count = libjpeg_scans(data, size, kScanCountPixels);
+  FUZZ_CHECK(libjpeg_scan_count < 0 || whole_read.scans() >= std::uint64_t(libjpeg_scan_count));
+  check_frame(frame, full);
+  // The loader decodes one, three or four components (grey, colour, CMYK) and refuses others
+  // before the decoder allocates.
+  if (full.components == 2 || full.components > 4) return;
+
+  const Ask ask = ask_for(full.width, full.height, box, orientation);
+  const std::uint64_t held = held_bytes(full, read_scaled_header(data, size, full, ask));
   const std::uint64_t estimate =
       decode_bytes("jpeg", full.width, full.height, ask.width, ask.height, frame);
   FUZZ_CHECK(estimate >= held);
@@ -171,14 +203,14 @@
   return out;
 }
 
-void check_png(const std::uint8_t* data, std::size_t size, int box, int orientation) {
+void check_png(const std::uint8_t* data, std::size_t size, int box, int orientation,
+               const JpegFrame& frame) {
   const PngHeader header = read_png_header(data, size);
   if (!header.read || header.width > INT32_MAX || header.height > INT32_MAX) return;
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   const Ask ask = ask_for(width, height, box, orientation);
-  const std::uint64_t estimate =
-      decode_bytes("png", width, height, ask.width, ask.height, parse_jpeg_frame(data, size));
+  const std::uint64_t estimate = decode_bytes("png", width, height, ask.width, ask.height, frame);
   FUZZ_CHECK(estimate >= pixbuf_bytes(header.width, header.height, header.alpha ? 4 : 3));
 }
 
@@ -196,7 +228,7 @@
   static const int boxes[] = {100, 220, 450};
   const int box = boxes[size % 3];
   const int orientation = jpeg_exif_orientation(data, size);
-  check_jpeg(data, size, box, orientation);
-  check_png(data, size, box, orientation);
+  check_jpeg(data, size, box, orientation, frame);
+  check_png(data, size, box, orientation, frame);
   return 0;
 }
